The fuzzer parses a text as a new version of an older one, but only for a single step, and the new text is always at least as long as the older one. What a version leaves when it was itself parsed from an earlier version is never used, and a text that gets shorter again is never tried. An editor does both all the time, through successive saves and undo. The fuzzer should also take each text back to its older version and forward again, every version building on the one before it, and abort if the blocks differ at any step.

Today `newVersionOf` does two jobs. It parses the older text, collecting its pieces in `before` and what that parse leaves in `parsed`. Then it parses the new text with `&parsed` as the previous version and returns the joined blocks, which the caller compares with `*blocks`. Everything it learned about the older text is gone when it returns, so one call can only ever cover one step from an older text to a newer one.

Two gaps follow. The second call of `parseMarkdownPieces` gets no output argument for its own `ParsedVersion`, so the state left by a parse that had a previous version is never requested, let alone used. That state is the interesting one. The parser's header says that the start which two versions share is not measured again, so the measures of such a version are probably put together from the previous ones instead of being taken afresh. A mistake there stays hidden until another version builds on it.

The second gap is direction. The loop builds the older text from the first `size / 2` or `size * 3 / 4` bytes of the input, so the step always goes from a text that is no longer to the whole input. Nothing parses a text whose previous version ran on past its end. Cutting a file back or undoing an insertion produces exactly that case, and there the previous version has pieces that the new one must not claim.

I want a version to be a value that can be handed to the next step. `Version` holds the pieces, each with its source, and the `ParsedVersion`. `newVersionOf` takes an older `Version` and a text and returns the new `Version`. An empty `Version` serves as the start: it has no pieces, so the `at >= before.size()` test makes the sink decline every piece, and its `ParsedVersion` is a default one. The parser already has to accept an empty state as the previous version, because by its header a document that is not parsed as it is leaves nothing, and the present code passes that on.

The sink becomes simpler. It used to keep the joined blocks and a counter `at` side by side, and both had to be reset on a restart. Now the number of pieces collected so far is the place of the next one, so clearing `version.pieces` is the whole restart. The rule for taking a piece over does not change: there must be an older piece at the same place, the older version's last piece counts only if it is the last one here too, and the sources must be equal.

When a piece is taken over, I copy the older pair, blocks and source together, instead of pairing the older blocks with the source passed to `known`. The older source is the one that was handed over with those blocks, so the pair certainly belongs together. It also means that a piece can survive several versions with its first source, and that source is then compared again at the next step.

In the loop, the older text is parsed first from the empty `Version`, and its joined blocks become the reference for the step back. Then three steps follow: forward to the whole text, back to the older text, and forward again. Each forward step must give `*blocks` and the step back must give `olderBlocks`. Only blocks are compared, not the cuts between pieces, because the header promises the same blocks and says nothing about equal cuts.

Take the input "a\n\nb\n\nc\n\nd\n", which is 11 bytes long. Its first half is the 5 bytes "a\n\nb\n", two paragraphs. The present code parses those, parses the whole input as their new version, expects four paragraphs and is done with that pair. The new code makes the same check, then parses the 5 bytes as a new version of the 11 and expects the two paragraphs a and b, and then parses the 11 bytes once more and expects four. On the step back the previous version holds paragraphs c and d, which must not turn up in the result.

I considered calling the present function a second time with the two texts swapped. That would cover the shorter text, but each call would start by parsing its older text afresh, so a state built on a previous state would still go untested. Passing one `ParsedVersion` as both the previous one and the output would chain the states, but the header does not say that this is allowed. Returning a separate `Version` and assigning it afterwards avoids the question.

The assignment has a useful effect on lifetimes. The older `Version` is destroyed only once the newer one is complete, so no step reads a state that is gone. After that, pieces taken over stand on their own copies, and a source that depended on its old version in some hidden way would have a chance to show it at the next comparison.

The price is time. Each of the two older texts now costs two more parses, one of the older text and one of the whole input, although pieces that are taken over are not parsed again. I accept that, because the extra steps reach code that no input reaches here today. Good seeds for this are a text of several paragraphs separated by blank lines, one whose first half ends inside a code fence, and one with link definitions used by later pieces. The opening comment has to mention the way back and forward, since it lists what the fuzzer guarantees.

@@ -3,7 +3,8 @@
 // wherever it may be, gives the blocks of the whole, and each piece parses again from its source
 // to the same blocks; so does the text parsed as a new version of an older one (its first half, a
 // file written to; its first three quarters with a byte changed), the pieces the two share taken
-// over.
+// over; and so do both when the text then goes back to the older one and forward again, each
+// version parsed with what the one before it left.
 #include "InputGuard.h"
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownRenderer.h"
@@ -21,36 +22,40 @@
 
 using Pieces = std::vector<std::pair<std::vector<markdown::BlockNode>, markdown::PieceSource>>;
 
-// The blocks of `text` parsed a piece at a time as a new version of `older`, the pieces whose
-// sources are those of its pieces at the same places taken over.
-std::vector<markdown::BlockNode> newVersionOf(const std::string& older, const std::shared_ptr<const std::string>& text)
+// A text parsed a piece at a time: its pieces, and what it leaves for parsing the next version.
+struct Version {
+    Pieces pieces;
+    markdown::ParsedVersion parsed;
+};
+
+// `text` parsed a piece at a time as a new version of `older` (an empty one: of nothing), the
+// pieces whose sources are those of its pieces at the same places taken over.
+Version newVersionOf(const Version& older, const std::shared_ptr<const std::string>& text)
 {
-    Pieces before;
-    markdown::ParsedVersion parsed;
-    const auto olderBytes = std::make_shared<const std::string>(older);
-    const markdown::PieceSink olderSink{
-        [&](std::vector<markdown::BlockNode> piece, markdown::PieceSource source) { before.emplace_back(std::move(piece), std::move(source)); },
-        [&] { before.clear(); }};
-    markdown::detail::parseMarkdownPieces(*olderBytes, markdown::detail::MarkStyle::placeholders, olderSink, 1, olderBytes,
-                                          nullptr, &parsed);
-    std::vector<markdown::BlockNode> blocks;
-    std::size_t at = 0;
-    const markdown::PieceSink sink{[&](std::vector<markdown::BlockNode> piece, markdown::PieceSource) {
-                                       blocks.insert(blocks.end(), piece.begin(), piece.end());
-                                       ++at;
+    const Pieces& before = older.pieces;
+    Version version;
+    const markdown::PieceSink sink{[&](std::vector<markdown::BlockNode> piece, markdown::PieceSource source) {
+                                       version.pieces.emplace_back(std::move(piece), std::move(source));
                                    },
-                                   [&] {
-                                       blocks.clear();
-                                       at = 0;
-                                   },
+                                   [&] { version.pieces.clear(); },
                                    [&](const markdown::PieceSource& source, bool last) {
+                                       const std::size_t at = version.pieces.size();
                                        if (at >= before.size() || (at + 1 == before.size() && !last) || !(before[at].second == source))
                                            return false;
-                                       blocks.insert(blocks.end(), before[at].first.begin(), before[at].first.end());
-                                       ++at;
+                                       version.pieces.push_back(before[at]);
                                        return true;
                                    }};
-    markdown::detail::parseMarkdownPieces(*text, markdown::detail::MarkStyle::placeholders, sink, 1, text, &parsed);
+    markdown::detail::parseMarkdownPieces(*text, markdown::detail::MarkStyle::placeholders, sink, 1, text,
+                                          &older.parsed, &version.parsed);
+    return version;
+}
+
+// The blocks of all the pieces, in document order.
+std::vector<markdown::BlockNode> blocksOf(const Pieces& pieces)
+{
+    std::vector<markdown::BlockNode> blocks;
+    for (const auto& [piece, source] : pieces)
+        blocks.insert(blocks.end(), piece.begin(), piece.end());
     return blocks;
 }
 
@@ -81,8 +86,15 @@
     for (std::string older : {std::string(text.substr(0, size / 2)), std::string(text.substr(0, size * 3 / 4))}) {
         if (older.size() > size / 2)
             older[size / 4] = char(older[size / 4] ^ 1);
-        if (newVersionOf(older, shared) != *blocks)
-            std::abort();
+        const auto olderBytes = std::make_shared<const std::string>(std::move(older));
+        Version version = newVersionOf({}, olderBytes);
+        const auto olderBlocks = blocksOf(version.pieces);
+        // Forward, back and forward again, each version let go of once the next is parsed.
+        for (const bool back : {false, true, false}) {
+            version = newVersionOf(version, back ? olderBytes : shared);
+            if (blocksOf(version.pieces) != (back ? olderBlocks : *blocks))
+                std::abort();
+        }
     }
     shared.reset();
     for (const auto& [piece, source] : sources) {
